The frame dialog is placed inside the main window when it opens, but nothing holds it there afterwards. A user who moves the frame can leave it partly or wholly outside the main window, with Next, Back or Cancel out of reach.

When the user finishes moving the frame, it should end up inside the main window again, shifted no further than necessary. In a direction where the frame is larger than the main window, it should stay where the user put it, so that either side can still be reached. The opening position must not change.

CenteredEdge computes an edge that centres the frame and then limits it, so that the frame stays between 0 and the size of the main window. PlaceFrame passes the two results to SetWindowPos. This limit applies only to the placement done there. FrameDialogProc has no case for the end of a move, so a position chosen by the user is accepted as it is, however far outside the main window it lies.

The best moment to act is WM_EXITSIZEMOVE, which Windows sends once when the move loop ends, whether the user worked with the mouse or with the Move command of the system menu. The alternative is to correct the proposed rectangle in WM_MOVING during the drag. That has to be done for each step, the message expects its own result from a dialog, and the pointer can slip away from the caption once the rectangle has been held back. WM_WINDOWPOSCHANGING would also catch moves that the user did not make, including the one that belongs to minimising. Correcting the position once at the end avoids all of this, at the cost that the frame may be outside while it is being dragged.

The limiting arithmetic already exists in CenteredEdge, but it is tied to a lower bound of 0. I move it into EdgeWithin, which takes both bounds, and let CenteredEdge call it with 0 and outer. The comparisons keep their order and meaning, so the opening position is the same. For a centre of 512, a frame 500 wide and a main window 1024 wide, the present lines give an edge of 262 and a largest allowed edge of 524, hence 262. EdgeWithin gets 262, 500, 0 and 1024 and also returns 262.

For a moved frame the bounds have to be the real screen coordinates of the main window, because GetWindowRect reports the frame in screen coordinates too. KeepFrameInside therefore passes outer.left and outer.right, or outer.top and outer.bottom, instead of a size. This matters as soon as the main window does not start at the screen's origin.

Suppose the main window covers 0 to 1024 horizontally and 0 to 768 vertically, and the user drops a frame of 500 by 360 with its corner at 900, 700. Today it stays there, reaching to 1400 and 1060, so most of it is outside. With the change the largest allowed edges are 524 and 408, and the frame moves to that corner. If it is dropped at -200, 100 instead, it moves to 0, 100, because only the horizontal edge is out of bounds.

A frame that does not fit needs a different rule from the opening placement, where CenteredEdge falls back to 0. If I applied that fallback after each move, a frame 500 wide over a main window 480 wide would always jump back to the left edge, and its right side could never be brought into view. MovedEdge therefore returns the user's edge unchanged when the size exceeds the room, and it decides this for each direction separately. A frame of exactly the main window's size still counts as fitting and is aligned with it.

If either GetWindowRect call fails, KeepFrameInside leaves the frame alone, since zeroed rectangles would lead to a meaningless position. It also calls MoveFrame only when an edge actually differs, so an ordinary move inside the main window causes no second one. MoveFrame holds the SetWindowPos call that PlaceFrame makes now, with the same flags, so size and z-order are untouched in both uses. The new case ends in break, so the message still goes on to DialogDefaultProc, which leaves messages other than the colour ones unhandled.

A test can position the frame with SetWindowPos, send it WM_EXITSIZEMOVE and read its rectangle. It should cover a frame past the right and bottom edges, one past the left or top edge, one already inside, a main window away from the origin, and a frame too large in one direction only. It should also pin down the position after WM_INITDIALOG, to show that sharing the arithmetic did not alter it.

@@ -15,13 +15,30 @@
 namespace {
 
 
+// The left (or top) edge closest to wanted that keeps a frame of size
+// between low and high; low when it does not fit.
+int EdgeWithin(int wanted, int size, int low, int high) {
+  const int largest = high - size;
+  if (wanted < low || largest < low) return low;
+  return wanted < largest ? wanted : largest;
+}
+
+// The edge for a frame of size that the user moved to edge: brought back
+// between low and high, but left alone when the frame does not fit, so that
+// the user can still reach either side of it.
+int MovedEdge(int edge, int size, int low, int high) {
+  return size > high - low ? edge : EdgeWithin(edge, size, low, high);
+}
+
+// Moves the frame's top-left corner to (x, y); size and order stay.
+void MoveFrame(HWND frame, int x, int y) {
+  /* result not looked at */ SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // The left (or top) edge that centres a frame of size on center, kept
 // inside a main window of size outer; 0 when it does not fit.
 int CenteredEdge(int center, int size, int outer) {
-  const int edge = center - size / 2;
-  const int largest = outer - size;
-  if (edge < 0 || largest < 0) return 0;
-  return edge < largest ? edge : largest;
+  return EdgeWithin(center - size / 2, size, 0, outer);
 }
 
 // Centres the frame on the screen's centre, inside the main window.
@@ -31,7 +48,7 @@
   /* result not looked at */ GetWindowRect(frame, &own);
   const int x = CenteredEdge(ScreenCenterX, own.right - own.left, outer.right - outer.left);
   const int y = CenteredEdge(ScreenCenterY, own.bottom - own.top, outer.bottom - outer.top);
-  /* result not looked at */ SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveFrame(frame, x, y);
 }
 
 // The panel first: drawing the picture narrows the clipping to its area.
@@ -79,6 +96,16 @@
   }
 }
 
+// Brings the frame back inside the main window after the user moved it;
+// nothing when it is inside already or a window's place is not known.
+void KeepFrameInside(HWND frame) {
+  RECT outer = {}, own = {};
+  if (!GetWindowRect(MainWindow, &outer) || !GetWindowRect(frame, &own)) return;
+  const int x = MovedEdge(own.left, own.right - own.left, outer.left, outer.right);
+  const int y = MovedEdge(own.top, own.bottom - own.top, outer.top, outer.bottom);
+  if (x != own.left || y != own.top) MoveFrame(frame, x, y);
+}
+
 // Minimising the frame minimises the main window; closing it cancels the
 // page without a question, and the system's handling follows in both cases.
 // While files are extracted, closing is the progress page's Cancel instead,
@@ -115,6 +142,9 @@
     case WM_SYSCOMMAND:
       if (OnSysCommand(wParam)) return TRUE;
       break;
+    case WM_EXITSIZEMOVE:
+      KeepFrameInside(frame);
+      break;
     case WM_CLOSE:
       // The system's own handling of the close command ends here: passed on,
       // the dialog manager would post a Cancel command, which would also
